For integer PCM tracks, measuring how restless the sound reads from a position costs more than it should. Each call takes a fresh copy of up to 32 KB, works out almost every sample twice, and settles the sample width and byte order again for each byte. When too few bytes remain, or a frame is too wide for the look to hold enough frames, it still reads before giving up. The walk asks this at neighbouring positions, so the cost multiplies. Make the measurement cheaper, with exactly the same results, including when it gives none.

The expensive part of this codec is `restlessnessAt`. `probe` only compares a position with the limit, but `restlessnessAt` looks at up to `kStepLook` bytes, which is 32768, and averages how far each sample lies from the one before it on the same channel. The walker asks this at a position and again one byte later to find out where raw sound is in step, so a single decision costs two full looks.

The present loop has several separate costs. `media.bytes` returns a new vector, so every call allocates and frees a buffer. Inside the loop, `sampleAt` is called for the sample at `at` and again for the one at `at - frame_`. Nearly every sample is therefore decoded twice, first as the current value and one frame later as the previous value.

The decoding itself is generic. `sampleAt` takes the width as a runtime argument and tests `*bigEndian_` for each byte it assembles. Both facts are fixed for a track when the codec is constructed, yet the innermost loop settles them again each time. Two integers are then converted to double and subtracted for every step.

The order of the checks also wastes a read. The method reads first and only then compares `bytes.size()` with `kStepFrames * frame_`. With a frame of 4 bytes it needs 1024 bytes. If 1023 remain before the limit, it copies them all and then returns nothing, although the limit and the position already give that answer.

Very wide frames are worse, because they can never succeed. A track with 48 channels of 4-byte samples has a 192-byte frame, and 256 such frames take 49152 bytes, more than the 32768 that are ever read. Today each call on such a track reads the full look and discards it. Comparing the bytes available, capped at `kStepLook`, with the bytes needed before reading covers both this case and the short one.

For the decoding I want the width and byte order as template parameters, so that the compiler sees fixed shifts and offsets. `bigEndianIntegers` lets through only widths of 2, 3 and 4 bytes, so with two byte orders there are six instances. The constructor picks one and keeps it as a function pointer. A null pointer takes over the role of the empty optional: no integer samples, no measurement. The indirect call then happens once per look instead of a choice being made for every byte.

To decode each sample once, I walk the look channel by channel and carry the last value along. The alternatives are to decode everything into a second array of integers, or to keep an array of previous values with one entry per channel. Both need extra storage and a size bound for it. Going through one channel at a time needs a single local variable, and striding through a 32 KB buffer that has just been filled should be gentle on the processor's cache.

That changes the order in which the steps are added, which would matter if the sum were rounded. It is not. A step between two 32-bit samples is below 2^32, and with the narrowest samples there are fewer than 2^14 steps, so the total stays below 2^46. An `int64_t` holds that exactly, and so does the double used today. I can sum in integers and convert once before dividing, and the quotient is the same double as before.

The divisor has to match too. The present loop starts at `frame_` and advances by `width` while a whole sample fits, so it counts the whole samples in the buffer minus one frame of them. In the new form that is `count - channels`. Because `bigEndianIntegers` rejects a frame that does not divide evenly among the channels, `frame_ / width` is exactly the channel count wherever a function has been chosen.

Partial frames at the end need care. With 6 channels of 2-byte samples, a full look holds 16384 samples: 2730 whole frames and 4 samples more. The present loop includes those 4 and divides by 16378. Bounding each channel's walk by the sample count rather than by whole frames keeps them, since the first four channels simply take one more step, and 16384 minus 6 is again 16378. With 3-byte samples, 32768 bytes leave 2 stray bytes, which neither form decodes.

As a worked example, take a `sowt` track in 16-bit stereo with a full look available. The left channel rises by 2 on every frame from 0, and the right channel is silent. There are 8192 frames, so the left channel contributes 8191 steps of 2, or 16382, and the right contributes 0. Both forms divide 16382 by 16382 and return 1.0. The present code decodes 32764 samples to get there, and the new code decodes 16384.

For the buffer I keep a vector in the codec and fill it through `media.read`, which the view offers next to `bytes`. It is sized on the first look that passes the early check, so a track that is never measured holds no extra memory, and one that is measured keeps 32 KB for its lifetime. The contents are overwritten on every call and nothing is remembered between positions. `restlessnessAt` is not const, so writing to a member is legitimate, and a stack array of that size would be less welcome in a deep walk.

`read` may return fewer bytes than asked for, for instance if the file ends sooner than the view's limit suggests. The check on the number of bytes actually obtained therefore has to stay after the read, and the average must run over that number rather than over the requested length. Otherwise bytes left from an earlier look could slip into the result. On the include side, `std::abs` now works on integers, so `<cstdlib>` is the right header in place of `<cmath>`, and `<vector>` is named for the buffer.

A test should compare results for exact equality, not within a tolerance, for both byte orders and the widths 2, 3 and 4, with negative samples among them so that sign extension is exercised. It should include a channel count that leaves a partial frame at the end, positions with exactly 256 frames remaining and with one byte fewer, and a frame wider than 128 bytes, which must give nothing. Measuring a long stretch first and a shorter one afterwards on the same codec would show that the reused buffer does not leak old bytes into a later answer.

@@ -6,8 +6,9 @@
 #include "codec/Codec.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace repair {
 namespace {
@@ -68,29 +69,73 @@
     return integer ? std::optional(true) : std::nullopt;
 }
 
+// The signed integer sample of Width bytes at p.
+template <std::size_t Width, bool BigEndian> std::int32_t sampleAt(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+        v = (v << 8) | p[BigEndian ? i : Width - 1 - i];
+    }
+    constexpr int kShift = static_cast<int>(32 - 8 * Width);
+    return static_cast<std::int32_t>(v << kShift) >> kShift;
+}
+
+// The mean step over `count` samples, more than one frame of them. Channel by channel, so
+// that each sample is decoded once; the sum stays below 2^46, exact as a double too.
+template <std::size_t Width, bool BigEndian>
+double meanStep(const std::uint8_t* bytes, std::size_t count, std::size_t channels) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::int64_t last = sampleAt<Width, BigEndian>(bytes + c * Width);
+        for (std::size_t i = c + channels; i < count; i += channels) {
+            const std::int64_t next = sampleAt<Width, BigEndian>(bytes + i * Width);
+            sum += std::abs(next - last);
+            last = next;
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(count - channels);
+}
+
+using MeanStep = double (*)(const std::uint8_t*, std::size_t, std::size_t);
+
+template <bool BigEndian> MeanStep meanStepOf(std::size_t width) {
+    if (width == 2) {
+        return meanStep<2, BigEndian>;
+    }
+    if (width == 3) {
+        return meanStep<3, BigEndian>;
+    }
+    return meanStep<4, BigEndian>;
+}
+
+// The meanStep that reads the track's samples; nullptr when their step does not show.
+MeanStep meanStepFor(const RefTrack& t, std::uint32_t frame) {
+    const auto bigEndian = bigEndianIntegers(t, frame);
+    if (!bigEndian) {
+        return nullptr;
+    }
+    const auto width = frame / static_cast<std::uint32_t>(std::max(t.sound->channels, 1));
+    return *bigEndian ? meanStepOf<true>(width) : meanStepOf<false>(width);
+}
+
 class Lpcm : public Codec {
 public:
     Lpcm(std::uint32_t frame, const RefTrack& t)
-        : frame_(frame), sound_(*t.sound), bigEndian_(bigEndianIntegers(t, frame)) {}
+        : frame_(frame), sound_(*t.sound), meanStep_(meanStepFor(t, frame)) {}
 
     // The mean step from each sample to the next on its channel.
     std::optional<double> restlessnessAt(MediaView& media, std::uint64_t pos) override {
-        if (!bigEndian_ || pos >= media.limit()) {
+        const std::uint64_t left = pos < media.limit() ? media.limit() - pos : 0;
+        const auto look = static_cast<std::size_t>(std::min<std::uint64_t>(kStepLook, left));
+        if (meanStep_ == nullptr || look < kStepFrames * frame_) {
             return std::nullopt;
         }
-        const auto bytes = media.bytes(
-            pos, static_cast<std::size_t>(std::min<std::uint64_t>(kStepLook, media.limit() - pos)));
+        look_.resize(kStepLook); // allocates the first time only
+        const std::size_t got = media.read(pos, look_.data(), look);
         const std::size_t width = frame_ / static_cast<std::size_t>(std::max(sound_.channels, 1));
-        if (bytes.size() < kStepFrames * frame_) {
+        if (got < kStepFrames * frame_) {
             return std::nullopt;
         }
-        double sum = 0;
-        std::size_t n = 0;
-        for (std::size_t at = frame_; at + width <= bytes.size(); at += width, ++n) {
-            sum += std::abs(static_cast<double>(sampleAt(&bytes[at], width)) -
-                            static_cast<double>(sampleAt(&bytes[at - frame_], width)));
-        }
-        return sum / static_cast<double>(n);
+        return meanStep_(look_.data(), got / width, frame_ / width);
     }
 
     SampleGuess probe(MediaView& media, std::uint64_t pos, ProbeNotes& /*notes*/) override {
@@ -107,18 +152,10 @@
     }
 
 private:
-    std::int32_t sampleAt(const std::uint8_t* p, std::size_t width) const {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            v = (v << 8) | p[*bigEndian_ ? i : width - 1 - i];
-        }
-        const auto shift = static_cast<int>(32 - 8 * width);
-        return static_cast<std::int32_t>(v << shift) >> shift;
-    }
-
     std::uint32_t frame_;
     SoundInfo sound_;
-    std::optional<bool> bigEndian_; // integer samples' byte order
+    MeanStep meanStep_;              // for integer samples; nullptr for others
+    std::vector<std::uint8_t> look_; // restlessnessAt's buffer, filled anew by each call
 };
 
 bool handles(const RefTrack& t) {
